In the customization window, the "Description" button becomes enabled as soon as a tool is selected in the bars, but clicking it does nothing. The operator is offered a help button that gives no help, although the design holds a longer text for the tools, together with their category and shortcut keys.

Clicking "Description" should show what the selected tool is: its description, or its name when it has none, then its category and shortcut keys where it has them. The window must stay modeless, and the text must not stay up once the selection changes.

The starting point is setActiveCustomizeTool. It enables btnDescription whenever the name it receives is not empty, so the button looks usable as soon as the operator picks a tool in the bars. In the constructor, btnNew, btnRename and btnReset each have their clicked signal connected, but btnDescription has no such connection. A click therefore emits a signal that nobody receives, and the operator sees no response at all.

The data for a useful answer already exists. Tool::def() returns the ToolDef, which holds a description meant for tooltips and customization, the category under which the tool is listed, and the list of its key sequences. CommandBars::customizeTool() gives the name of the tool selected during customization, and CommandBars::tool() turns that name into a Tool pointer, or nullptr when the name is unknown. The window only has to put these parts together and display them.

I ask the bars for the selected tool at the moment of the click instead of keeping a copy of the name passed to setActiveCustomizeTool. A copy would need a new member in the class, and it would be a second record of something the bars already know. The main window passes the selected tool's name to this window, and that name probably comes from the bars' own selection signal, so both should agree. The lookup also covers bars that have been destroyed, because bars_ is tested first, and an unknown name, because the resulting pointer is tested before anything is shown.

For the display I choose QWhatsThis::showText. A QMessageBox would be simpler to recognise, but it is modal and would interrupt a window whose purpose is to stay open while the bars are being rearranged. A permanent label on the page would need space in a layout of fixed size and would make the button pointless. QWhatsThis opens a small popup that the next mouse press dismisses, and it accepts the screen position to open at, so the text appears next to btnDescription.

The text itself is built by toolDescription, a function in the anonymous namespace beside kAnimations, since it needs nothing from the window. The description comes first in bold. If it is empty, the tool's name takes its place, so the popup always has a heading. The category and the keys each get a line of their own, but only when there is something to put on it. Otherwise the operator would read a label such as "Catégorie:" with nothing after it.

Take a tool with the description "Copier la sélection", the category "Édition" and the key Ctrl+C. Today the button is enabled for it and a click shows nothing. With the new handler, the popup receives "<b>Copier la sélection</b><br>Catégorie: Édition<br>Raccourci: Ctrl+C" on a platform whose native form of that key is "Ctrl+C". A tool named "Trier" with no description, no category and no keys gives just "<b>Trier</b>", whereas today it also gives nothing.

Because the text contains tags, it is treated as rich text, and any design text placed in it has to be escaped. A description such as "Rechercher <nom>" would otherwise lose "<nom>", since it would be read as an unknown tag. With toHtmlEscaped it becomes "Rechercher &lt;nom&gt;" in the markup and reads correctly on screen. The same applies to the keys, because a sequence can contain "<" or "&". Empty key sequences are skipped, so they cannot leave a stray comma in the list, and the label becomes "Raccourcis" when more than one key remains.

The popup must not outlive the selection it describes. A mouse press already closes it, but the selection can also be changed by code, through selectCustomizeTool. I therefore call QWhatsThis::hideText at the start of setActiveCustomizeTool, which the main window calls both with a tool name and with an empty one. If no text is open, that call has no effect. The rule that enables btnDescription and btnModify stays exactly as it is, so callers of this function find the same button states as before.

The other thing to bring up to date is the comment at the top of the file, which describes how the window behaves and should mention the new popup. The new includes are Tool.h, because CommandBars.h is not where def() should be relied on from, and the Qt headers for QStringList and QWhatsThis. No signature changes, and nothing has to be declared elsewhere.

A test should bind the window to bars that are being customized, select a tool, click btnDescription and check that a popup is open and that the click returned without blocking. It should then deselect the tool and check that the popup is gone and both buttons are disabled. A click with no tool selected in the bars should open nothing. The exact wording is harder to reach from a test, because toolDescription is local to this file and QWhatsThis offers no getter for its text, so the line contents are best checked by eye with a tool that has two keys and one that has no description.

@@ -3,13 +3,15 @@
  * first: it stores the bars, copies their settings into the option controls, binds the three lists
  * and shows the window. From then on the lists and controls act on the bars directly, with no step
  * to apply or undo the changes. The two name dialogs are loaded when needed, and the name they
- * return goes to the bands list. Leaving by the button or the close box ends the customization and
- * hides the window for its next use.
+ * return goes to the bands list. "Description" shows what the tool selected in the bars is, in a
+ * small text beside the button that does not block the window. Leaving by the button or the close
+ * box ends the customization and hides the window for its next use.
  */
 #include "shell/frmCustomize.h"
 
 #include "platform/commandbars/CommandBars.h"
 #include "platform/commandbars/CustomizeLists.h"
+#include "platform/commandbars/Tool.h"
 #include "platform/ui/DialogFlags.h"
 #include "platform/ui/Twips.h"
 #include "services/Forms.h"
@@ -23,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 namespace shell {
 
@@ -40,6 +44,27 @@
                                      {"Random", MenuAnimation::Random},
                                      {"Unfold", MenuAnimation::Unfold},
                                      {"Slide", MenuAnimation::Slide}};
+
+// What "Description" shows of a tool, as rich text: the description in bold, then the category and
+// the shortcut keys, each on its own line and left out when the design gives none.
+QString toolDescription(const commandbars::Tool& tool)
+{
+    const commandbars::ToolDef& def = tool.def();
+    // A tool without a description is shown by its name, so the text is never empty. The texts of
+    // the design are plain, so they are escaped: "<" or "&" in them must not be read as markup.
+    const QString title = def.description.isEmpty() ? def.name : def.description;
+    QString text = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    if (!def.category.isEmpty())
+        text += QStringLiteral("<br>Catégorie: %1").arg(def.category.toHtmlEscaped());
+    QStringList keys;
+    for (const QKeySequence& key : def.keys)
+        if (!key.isEmpty()) keys.append(key.toString(QKeySequence::NativeText));
+    if (!keys.isEmpty()) {
+        const QString label = keys.size() > 1 ? QStringLiteral("Raccourcis") : QStringLiteral("Raccourci");
+        text += QStringLiteral("<br>%1: %2").arg(label, keys.join(QStringLiteral(", ")).toHtmlEscaped());
+    }
+    return text;
+}
 } // namespace
 
 // Builds the three pages once. No bars are known yet, so the option handlers connected here test
@@ -175,6 +200,14 @@
     connect(btnNew, &QPushButton::clicked, this, &frmCustomize::nouveau);
     connect(btnRename, &QPushButton::clicked, this, &frmCustomize::renommer);
     connect(btnReset, &QPushButton::clicked, custListBands, &commandbars::BandsList::resetSelected);
+    // The bars are asked for the selected tool at each click, so no copy of its name is kept here.
+    // The text is not a dialog: the window stays modeless and the next mouse press closes the text.
+    connect(btnDescription, &QPushButton::clicked, this, [this] {
+        const commandbars::Tool* tool = bars_ ? bars_->tool(bars_->customizeTool()) : nullptr;
+        if (!tool) return;
+        const QPoint below = btnDescription->mapToGlobal(QPoint(0, btnDescription->height()));
+        QWhatsThis::showText(below, toolDescription(*tool), btnDescription);
+    });
     // Three cases are kept out: the combo being filled from the bars, no bars bound or the bars
     // destroyed, and index -1, which means no entry. Otherwise choosing "Slide" at index 3 passes
     // the value stored with that entry.
@@ -235,6 +268,8 @@
 
 void frmCustomize::setActiveCustomizeTool(const QString& tool)
 {
+    // A description still open belongs to the tool selected before. Without one this does nothing.
+    QWhatsThis::hideText();
     // An empty name means that no tool is selected.
     btnDescription->setEnabled(!tool.isEmpty());
     btnModify->setEnabled(!tool.isEmpty());
